The thread stress test prepares the processor once, at 48 kHz with 256-frame blocks, and its audio thread then runs until the test ends. Real hosts also stop the audio device, carry on automating, saving, loading and showing the editor, and start the device again at another sample rate and block size. The stress run never does this. Please make device restarts a regular part of the busy phase, including some while the editor is open. The checks on peaks and parameters must hold across each stop and restart, and the summary line should say how many restarts took place.

The test sets the processor up exactly once. It calls setRateAndBufferSizeDetails and prepareToPlay with the two constants, 48000.0 and 256, before anything else runs, and after that the audio thread has the processor until audio.stop(). So the sanitizer only sees one preparation, made when there is no second thread, no editor and no automation. The handover a host makes when its user changes the audio device is missing: the audio thread ends, the message thread prepares the same processor, and a new audio thread takes over.

That handover matters for this test because ownership of the engine moves between threads. The engine's control targets and filter states are plain floats, which is safe only while one thread at a time touches them and each change of owner is synchronised. The host also does not freeze while the device is stopped. Parameters still move, states still load, and the editor's frame clock still takes the input peak.

The AudioThread class cannot be restarted as it stands. stop() sets stopRequested and nothing clears it, so a second run() would leave its loop at the first check. Clearing the flag is not enough either, because the loop starts at block 0. Suppose the first run completed 1000 blocks, numbered 0 to 999. A second run under the present loop would write peakLog[0] again and store 1 into published, so the log would shrink to one entry while the message thread still relies on the rest.

I therefore let the loop start at the completed count. The flag is only checked at the top of the loop, before a block is logged, so after a join published and completed are equal. In the example the new run begins with block 1000, and the log and both ramps simply continue. The previous peak of each parity has to survive as well, otherwise the ramp check would start again from 0.0f, so previousOfParity becomes a member. The noise generator becomes one too, so that a restart does not repeat the same noise. The join and the start of the next thread order all accesses to these members.

The alternative is a fresh AudioThread object for every device run. Each would need its own log of 1 << 22 floats, and a peak taken around the restart would have to be looked up in two logs. One object with one continuous log keeps the peak checks exactly as they are, so I prefer that.

The block size moves out of the global constant. start() reads processor.getBlockSize() on the message thread and passes it to run(), so the thread always uses the size the processor was last prepared for and the two cannot drift apart. The setups are 48000/256, 44100/441, 96000/128 and 192000/1024. Between them they cover small and large blocks and one size that is not a power of two. I stay at 128 for the smallest because the log has one entry per block, and very short blocks would use up a long run's log much sooner.

On the host side one function, runDevice, takes the place of the direct takePeaks call in busyStep. The device runs for 40 steps and is stopped for 8, so a full cycle takes 48 steps. While it is stopped, takePeaks must not be called, because it waits for three more completed blocks and would sit there until the stall limit. Everything earlier in the step goes on unchanged, which is the behaviour I want to exercise.

The stop itself is the most interesting moment for the peak check. If I stopped the thread between two calls of takePeaks, a peak published by the last blocks would not be compared with anything. So takePeaks gets a flag and stops the audio after its wait and before its second take. completedBeforeSecond then counts every block of that device run, and the second take must be at least as high as all those that began after the first take. If the wait gives up on a stall, the function returns before the stop, the device still counts as running, and the finding is recorded as it is today.

After that second take nothing publishes until the restart, so a further take must return exactly 0. I check this in each stopped step. When the editor is open, though, its frame clock comes earlier in the same step and may already have taken a wrong value. For that case runFrameClock also says that the lamps may only hold or fall while no audio runs. At present a rise to the level of any published peak is accepted, which is right while blocks arrive but too lenient when none do. A NaN level still reaches the old comparison, because after > before is false for it.

On restart I move to the next setup, prepare the processor and check that preparing moved no parameter. Then one silent block runs on the message thread and the engine's targets are compared with the expected values. The end of the test already makes this comparison, so I put it in a shared helper. Done at every restart, it shows that automation and state loads from the stopped period reach the engine. The silent block has peak 0, and publishInputPeak is declared never to lower inputPeak, so it should leave the peak checks alone.

The end of the run needs care. If the busy phase finished while the device was stopped, releaseResources would have been called and the final block would run on a processor that is not prepared. I restart the device before draining in that case, so the drain always has audio running. The final block also has to fit the current setup: with the present 256-frame buffer, a run that ends on the 128-frame setup would hand over twice the prepared size. The helper asks the processor for its block size, so it passes 128 frames there.

A slow machine must not skip the new part, so didEnoughRounds now also asks for minimumRounds restarts, and for half that number with the editor open. Four restarts go through all the setups and back to the first. The editor condition can always be met: an editor off screen stays open for 60 steps, which is longer than the 48-step device cycle, so each such phase contains a restart.

The deliberate race should still be reported, since the unsynchronised read of engine.correlation follows runDevice in every step and the device runs in most of them. In stopped steps that read is harmless, because the join orders it after the last write. I do not compare engine.sampleRate with the setup. That would pin down how prepare stores the rate, which is a matter for the engine's own tests.

What the test pins down afterwards is this: no peak is lost at a stop, none appears while the device is stopped, no parameter moves because of a restart, and values set during the stop are in force from the first block. The summary line gains the number of restarts and how many had the editor open. The comment at the top says the audio thread runs without pause, so it has to change too.

@@ -1,7 +1,10 @@
 // What a host does at once, under ThreadSanitizer: an audio thread runs processBlock
-// without pause while the message thread automates every parameter, saves and loads
-// states, opens and closes the editor, lets its frame clock run and takes the input
-// peak. Besides the sanitizer's own race reports the run checks three things the
+// while the message thread automates every parameter, saves and loads states, opens
+// and closes the editor, lets its frame clock run and takes the input peak. Every so
+// often the host stops its audio device, goes on with all the rest, and starts the
+// device again at another sample rate and block size.
+//
+// Besides the sanitizer's own race reports the run checks three things the
 // sanitizer cannot see: every peak taken on the message thread is one the audio
 // thread published (none torn or made up), no published peak goes missing between
 // two takes, and no parameter change is lost or made behind the host's back.
@@ -47,8 +50,18 @@
 {
 using namespace StressSupport;
 
-constexpr double sampleRateHz = 48000.0;
-constexpr int blockFrames = 256;
+struct DeviceSetup
+{
+    double sampleRateHz;
+    int blockFrames;
+};
+
+// The settings of the host's audio device: the run starts with the first, and each
+// restart of the device moves on to the next, round and round.
+constexpr std::array<DeviceSetup, 4> deviceSetups {
+    { { 48000.0, 256 }, { 44100.0, 441 }, { 96000.0, 128 }, { 192000.0, 1024 } }
+};
+
 constexpr float noiseLevel = 0.25f;
 constexpr std::size_t peakLogCapacity = std::size_t (1) << 22;
 constexpr double drainSeconds = 0.3;
@@ -77,6 +90,25 @@
         out << parameterIds[i] << "=" << values[i] << " ";
 
     return out.str();
+}
+
+// Prepares the processor for a device setup. Only while no audio thread runs.
+void prepareFor (CorvalenAudioProcessor& processor, const DeviceSetup& setup)
+{
+    processor.setRateAndBufferSizeDetails (setup.sampleRateHz, setup.blockFrames);
+    processor.prepareToPlay (setup.sampleRateHz, setup.blockFrames);
+}
+
+// Runs one silent block of the prepared size, which carries the parameters into the
+// engine's control targets, and returns how those differ from the ones that values
+// call for; empty when they agree. Only while no audio thread runs.
+std::string targetMismatchAfterSilentBlock (CorvalenAudioProcessor& processor, const ParameterValues& values)
+{
+    juce::AudioBuffer<float> buffer (2, processor.getBlockSize());
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return targetMismatch (processor.engine, values);
 }
 
 //==============================================================================
@@ -97,9 +129,16 @@
 
     ~AudioThread() { stop(); }
 
+    // Whether the thread is between start() and stop(). The message thread calls all three.
+    bool isRunning() const noexcept { return thread.joinable(); }
+
+    // Starts the thread with blocks of the size the processor is prepared for. After a
+    // stop() it may start again: the block count, the log and the ramps then carry on
+    // where the last run left them, so the peak checks hold across the gap.
     void start()
     {
-        thread = std::thread ([this] { run(); });
+        stopRequested.store (false, std::memory_order_release);
+        thread = std::thread ([this, blockFrames = processor.getBlockSize()] { run (blockFrames); });
     }
 
     void stop()
@@ -174,14 +213,14 @@
         return false;
     }
 
-    void run()
+    void run (int blockFrames)
     {
         juce::AudioBuffer<float> buffer (2, blockFrames);
         juce::MidiBuffer midi;
-        Xorshift random (0x5eedu);
-        std::array<float, 2> previousOfParity { 0.0f, 0.0f };
-
-        for (std::size_t block = 0; block < peakLog.size(); ++block)
+
+        // A stop takes effect between two blocks only, so every published block of an
+        // earlier run is also a completed one.
+        for (auto block = completed.load (std::memory_order_acquire); block < peakLog.size(); ++block)
         {
             if (stopRequested.load (std::memory_order_acquire))
                 break;
@@ -219,6 +258,11 @@
 
     CorvalenAudioProcessor& processor;
     std::vector<float> peakLog;
+
+    // Used by the running thread alone; stop() and start() hand them to the next one.
+    Xorshift random { 0x5eedu };
+    std::array<float, 2> previousOfParity { 0.0f, 0.0f };
+
     std::atomic<std::size_t> published { 0 };
     std::atomic<std::size_t> completed { 0 };
     std::atomic<int> nonFiniteOutputs { 0 };
@@ -268,6 +312,8 @@
     int statesSaved = 0;
     int statesLoaded = 0;
     int editorTicks = 0;
+    int deviceRestarts = 0;
+    int restartsUnderEditor = 0;
 
 private:
     struct SavedState
@@ -292,6 +338,11 @@
             if ((now >= busyUntil && didEnoughRounds()) || now >= hardLimit)
             {
                 closeEditor();
+
+                // The run ends with the processor prepared and audio running.
+                if (! audio.isRunning())
+                    restartDevice();
+
                 draining = true;
                 drainUntil = juce::Time::getMillisecondCounterHiRes() + 1000.0 * drainSeconds;
             }
@@ -312,7 +363,8 @@
 
     bool didEnoughRounds() const noexcept
     {
-        return editorsOpened >= minimumRounds && statesLoaded >= minimumRounds &&
+        return editorsOpened >= minimumRounds && statesLoaded >= minimumRounds && deviceRestarts >= minimumRounds &&
+               restartsUnderEditor >= minimumRounds / 2 &&
                (windowsOpened >= minimumRounds / 2 || ! haveDisplay);
     }
 
@@ -344,7 +396,7 @@
                 editor->repaint();
         }
 
-        takePeaks();
+        runDevice();
 
         // The self-check of the build (SKELLVANE_STRESS_RACE set): a read of engine
         // state that the audio thread writes without synchronisation. The sanitizer
@@ -538,7 +590,11 @@
         ++editorTicks;
         const auto after = editor->getLevelLamps().levelDb;
 
-        if (! (after <= before || audio.wasPublishedLevel (after)))
+        // The take that stopped the device left no peak behind, so until the restart
+        // the lamps can only hold or fall.
+        if (! audio.isRunning() && after > before)
+            editorReadings.add ("the lamps rose to " + std::to_string (after) + " dB while no audio ran");
+        else if (! (after <= before || audio.wasPublishedLevel (after)))
             editorReadings.add ("the lamps rose to " + std::to_string (after) + " dB, the level of no published peak");
 
         const auto correlation = editor->getShownCorrelation();
@@ -550,13 +606,65 @@
 
         if (! (openness >= 0.0f && openness <= 1.0f))
             editorReadings.add ("the eye shows openness " + std::to_string (openness));
+    }
+
+    // The audio device runs for a while, stops for a few steps and comes back with
+    // the next setup. The rest of the host step goes on in either phase.
+    void runDevice()
+    {
+        ++stepsInDevicePhase;
+
+        if (audio.isRunning())
+        {
+            takePeaks (stepsInDevicePhase >= runningSteps);
+
+            if (! audio.isRunning())
+            {
+                processor.releaseResources();
+                stepsInDevicePhase = 0;
+            }
+
+            return;
+        }
+
+        const auto leftOver = processor.inputPeak.exchange (0.0f);
+
+        if (leftOver != 0.0f)
+            tornPeaks.add ("took " + std::to_string (leftOver) + " while no audio ran");
+
+        if (stepsInDevicePhase >= stoppedSteps)
+            restartDevice();
+    }
+
+    // Prepares the processor for the next setup and starts the audio thread again.
+    // Preparing must move no parameter, and the first block must run with the values
+    // the host and the user set while the device was stopped.
+    void restartDevice()
+    {
+        setupIndex = (setupIndex + 1) % deviceSetups.size();
+        prepareFor (processor, deviceSetups[setupIndex]);
+        checkParametersUnchanged ("by a restart of the audio device");
+
+        const auto mismatch = targetMismatchAfterSilentBlock (processor, expected);
+
+        if (! mismatch.empty())
+            parameterFindings.add ("the first block after a device restart missed parameter values: " + mismatch);
+
+        audio.start();
+        stepsInDevicePhase = 0;
+        ++deviceRestarts;
+
+        if (editor != nullptr)
+            ++restartsUnderEditor;
     }
 
     // Two takes of the peak with at least three blocks completed in between. The
     // first may be 0 (the editor may just have taken it). Every block after the
     // one running during the first take and before the second published in
-    // between, so the second must be a published peak no lower than theirs.
-    void takePeaks()
+    // between, so the second must be a published peak no lower than theirs. With
+    // stopInBetween the audio thread ends before the second take, which then has
+    // to account for the last blocks of the device's run as well.
+    void takePeaks (bool stopInBetween)
     {
         const auto first = processor.inputPeak.exchange (0.0f);
 
@@ -576,6 +684,9 @@
 
             std::this_thread::yield();
         }
+
+        if (stopInBetween)
+            audio.stop();
 
         const auto completedBeforeSecond = audio.completedBlocks();
         const auto second = processor.inputPeak.exchange (0.0f);
@@ -600,6 +711,11 @@
     static constexpr int closedSteps = 30;
     static constexpr int offScreenSteps = 60;
     static constexpr double windowOpenMs = 600.0;
+    // Together shorter than offScreenSteps, so every editor off screen sees a restart.
+    static constexpr int runningSteps = 40;
+    static constexpr int stoppedSteps = 8;
+    int stepsInDevicePhase = 0;
+    std::size_t setupIndex = 0;
     int stepsInEditorPhase = 0;
     int editorPhases = 0;
     double editorOpenedAtMs = 0.0;
@@ -618,8 +734,7 @@
 TEST (ThreadStress, AudioThreadAgainstAHostsMessageThread)
 {
     CorvalenAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRateHz, blockFrames);
-    processor.prepareToPlay (sampleRateHz, blockFrames);
+    prepareFor (processor, deviceSetups.front());
 
     AudioThread audio (processor);
     HostSession session (processor, audio, environmentNumber ("SKELLVANE_STRESS_SECONDS", 6.0));
@@ -630,10 +745,10 @@
     audio.stop();
 
     std::printf ("%d host steps, %zu audio blocks, %d editors opened (%d in a window%s), %d frame-clock ticks, "
-                 "%d states saved, %d loaded\n",
+                 "%d states saved, %d loaded, %d device restarts (%d with the editor open)\n",
                  session.steps, audio.completedBlocks(), session.editorsOpened, session.windowsOpened,
                  session.ranOnDesktop() ? "" : "; no display", session.editorTicks, session.statesSaved,
-                 session.statesLoaded);
+                 session.statesLoaded, session.deviceRestarts, session.restartsUnderEditor);
 
     expectNone (session.tornPeaks, "peak taken by the host that no block published");
     expectNone (session.lostPeaks, "published peak missing from the next take");
@@ -648,11 +763,7 @@
     // The audio thread has stopped; one more block carries the last values the
     // host set into the engine's control targets.
     EXPECT_EQ (rawValuesOf (processor), session.expected);
-    juce::AudioBuffer<float> buffer (2, blockFrames);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (targetMismatch (processor.engine, session.expected), "");
+    EXPECT_EQ (targetMismatchAfterSilentBlock (processor, session.expected), "");
 }
 } // namespace
 
